The visible-map repaint benchmarks time more than painting. Every pass through the timed loop first searches the view's children for the picture widget by name, and `RepaintVisibleMap` also works out the same visible rectangle again each time. That fixed cost blurs the comparison between 100 % and 200 %. The widget search should stay out of the timed loops, and `RepaintVisibleMap` should time just the repaint.

`RepaintVisible` does three things on each call: it runs `findChild` for the widget named `img`, maps the viewport's origin into that widget, and repaints the resulting rectangle. Only the last of these is what a repaint benchmark wants to know. In `RepaintVisibleMap` the timed loop consists of nothing but this call, so the name search and the mapping land in every measured iteration. Both are probably small next to painting, but the benchmark reports microseconds and runs with arguments 100 and 200 so that the two can be compared. A constant added to both sides pulls their quotient towards 1. As an invented example, if painting costs 100 units at 100 % and 200 at 200 %, and locating the widget and its rectangle costs 10, the present loop gives 210 / 110, about 1.91, while the painting alone gives 2.0.

The widget does not need to be searched for more than once. `ZoomedArea` owns one `MapView` for its whole life, and `MapView` keeps its picture widget in a plain pointer member, so `img` is most likely created with the view and never replaced. I keep the result in a `picture` member. I fill it at the end of the constructor, after `processEvents`, and not in a member initialiser, because an initialiser would rely on the name already being set when `MapView` is constructed. At the end of the constructor the view is loaded and shown, which is close to the state in which the search succeeds today.

The rectangle is different, because it depends on the scroll position and the zoom. With the area scrolled to the left edge the mapped origin has x = 0, and after scrolling 40 pixels to the right it has x = 40. Storing it in `ZoomedArea` would therefore be wrong for any benchmark that moves the map. I split the calculation into `VisiblePart`, which always computes it afresh, and let `RepaintVisible` repaint that part. The scrolling and zoom-step benchmarks probably go through `RepaintVisible` too, so they lose the search but still follow the current position.

`RepaintVisibleMap` sets the zoom and processes events before its loop, and inside the loop it neither scrolls, zooms nor resizes. It can take the rectangle once, after `processEvents`, and then call `repaint` on the picture with it. Taking it before the events are processed would be risky, since the layout or the scroll bars could still change the viewport. The painted area is the same as today: the same origin and the same viewport size, for both arguments.

A separate test adds little here, as this is measuring code. What is worth checking is that `VisiblePart` after a scroll differs from the one before by the scrolled distance, and that the benchmark names stay as they are, because the ratio reporter looks up its times by name. Measured times may come out slightly lower than earlier ones, so old and new figures should not be compared directly.

@@ -164,23 +164,31 @@
         area.resize(800, 600);
         area.show();
         QApplication::processEvents();
+        picture = view->findChild<QWidget*>(QStringLiteral("img"));
+    }
+    // What the area shows of the map, in the picture widget's coordinates; another one after
+    // each scroll or zoom.
+    QRect VisiblePart() const {
+        const QWidget* viewport = area.viewport();
+        return QRect(picture->mapFrom(viewport, QPoint(0, 0)), viewport->size());
     }
     // Paints what the area shows of the map, now.
-    void RepaintVisible() {
-        auto* picture = view->findChild<QWidget*>(QStringLiteral("img"));
-        picture->repaint(
-            QRect(picture->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size()));
-    }
+    void RepaintVisible() { picture->repaint(VisiblePart()); }
     MapArea area;
     MapView* view = new MapView;
+    // The widget that paints the map, looked up once: the search is no part of a repaint.
+    QWidget* picture = nullptr;
 };
 
 void RepaintVisibleMap(benchmark::State& state) {
     ZoomedArea zoomed;
     zoomed.area.SetZoomByHand(MapZoom(static_cast<double>(state.range(0)) / 100));
     QApplication::processEvents();
+    // Nothing scrolls or zooms from here on, so the visible part stays and only the repaint
+    // is timed.
+    const QRect visible = zoomed.VisiblePart();
     for (auto _ : state)
-        zoomed.RepaintVisible();
+        zoomed.picture->repaint(visible);
 }
 BENCHMARK(RepaintVisibleMap)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
